The runs that need no window do not fail cleanly. --help, --version and --verify exit as if all went well even when standard output cannot be written, for example on a full disk. An exception while a replay is checked or the command line is read aborts the program instead of giving a message and an exit code. When the history cannot be read, --export-history does not itself say that nothing was exported, or which file was at fault.

Scripts rely on these exit codes. Please report such failures on stderr with a non-zero code. A --verify whose replay check throws or whose result cannot be written must exit with 2, not 1, and the help text should say so.

The runs without a window exist mostly for scripts, so their exit codes and their stderr are their real interface. Three things weaken that interface today: output that is never checked, code that runs before the `try` in `main`, and an export that gives up without saying so. They share one theme, which is that a failed run should say what failed and return a code that means failure.

The output comes first. For --help the code calls `std::fputs(kUsage, stdout)` and returns 0, and for --version it calls `std::printf` and returns 0. `verifyReplay` prints `check.report` and then returns 0 or `kReplayDiffers`, whatever happened to the text. When stdout is redirected to a file it is normally fully buffered, so a short text only reaches the disk when the stream is flushed at exit. By then the return value is already chosen, and nobody looks at the result of that flush.

Take `corvane --version` with stdout sent to `/dev/full`. Under the present lines, `printf` fills the buffer and reports success, the function returns 0, and the write fails unnoticed during exit. Under the new lines the explicit `std::fflush` fails while the program can still react. Stderr gets "corvane: cannot write to standard output: " followed by the system's reason, and the exit code is 1.

I put this in one small helper, `printAnswer`, which writes, flushes and reports, and returns a bool. Checking only the result of `fputs` would not be enough, because that call succeeds as long as the text fits the buffer. The helper sets `errno` to 0 before writing, so that the reason it prints comes from this write and not from some earlier call. It returns a bool rather than an exit code because --verify needs a different code for the same failure than the other two options do.

The second weakness is where the code runs. `parseCommandLine` and `answerWithoutWindow` are called before the `try` in `main`, so an exception from either reaches no handler and ends in `std::terminate`. On Linux the shell then sees an abort, usually as exit status 134, instead of a code the program chose. Reading the command line is more than comparing strings: a word file's path is made absolute there, which can probably throw when the current directory has been deleted. Moving both calls to the top of the existing `try` gives them the treatment the header comment already promises for the windowed and export paths, namely a line on stderr and exit code 1.

That move alone would be wrong for --verify. Its codes are documented as 0 for a match, 1 for a difference and 2 for a file that cannot be read. If an exception from `checkReplay` went to the handler in `main`, the run would exit with 1, and a script would conclude that the replay played to a different stage or score. So `verifyReplay` needs a handler of its own that returns 2. Suppose `checkReplay` throws `std::bad_alloc` for a file `game.rep`. Today the program aborts; afterwards it prints "corvane: game.rep: " and the exception's text, and exits with 2. That handler formats straight through `fprintf`, without building a string, since an allocation may be exactly what has just failed.

An unwritten report also gives 2, even when the comparison itself succeeded. I considered keeping 0 or 1 there, because the verdict is known at that point. But the run is also asked for its report, and comparison tools such as `cmp` use 2 for any trouble, write errors included. It keeps the meaning simple: 0 and 1 from the check come with a delivered report, and 2 means there is no usable result. Since the constant now covers more than an unreadable file, `kReplayUnreadable` no longer fits, and I rename it to `kReplayUnchecked`. Its value stays 2, and the message for a file that cannot be read keeps its wording.

The third weakness is the export. When `history.readable()` is false, the function returns 1 straight away. Whatever the database passed to `onProblem` has been printed, but that text is written for a player about the history file, so it probably does not mention the export. I add a line that says nothing is exported and names the path from `history.path()`. The database's own message still comes first, because it carries the cause. The exit code stays 1, and a history that is readable but not writable still counts as readable, so it goes on to the export as before.

Some text has to follow the behaviour. The help for --verify must say that 2 also covers a replay that cannot be played and a result that cannot be written. The header comment limits the handling of exceptions to the windowed and export paths, which stops being true. The comment in `answerWithoutWindow` says that help combined with an error exits with 0, which now depends on the write, so it should only say that help takes precedence and the error is left out.

One limit is worth knowing. On POSIX systems, writing to a pipe whose reader has gone normally raises SIGPIPE and ends the process before `fflush` returns, so `printAnswer` does not change that case. I leave it alone, since it is what command-line users expect when they pipe into `head`. Redirecting to `/dev/null` succeeds as before, so scripts that only want the verdict of --verify keep getting 0 or 1.

A test should run the program as a process, because the behaviour lies in exit codes and streams. On Linux, `/dev/full` as stdout should give 1 for --help and --version and 2 for --verify with a valid replay, each with the message on stderr. The ordinary cases need pinning too: the version line ending in one newline, a matching replay giving 0, a differing one giving 1 and a missing file giving 2. For the export, a history file that cannot be opened should give 1 and a stderr line that contains its path. An exception inside `checkReplay` is harder to provoke from outside, so that branch will probably rest on review.

@@ -3,15 +3,19 @@
  * answered before any Qt application exists, so they need no display. --export-history builds only
  * a QCoreApplication and exits with the export's result. Otherwise a QApplication is created, the
  * data folder is optionally entered, and the main window is built and shown. A replay starts
- * watching if one was asked for, and then the event loop runs. Any std::exception escaping the
- * windowed or export path is printed to stderr and gives exit code 1.
+ * watching if one was asked for, and then the event loop runs. Any std::exception that escapes is
+ * printed to stderr and gives exit code 1; one thrown while --verify checks its file gives 2, since
+ * 1 says there that the game differs.
  */
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/DataFolder.h"
@@ -45,7 +49,8 @@
     "  --verify FILE\n"
     "             play the recorded game in FILE again without a window and\n"
     "             check its stage and score: exit 0 when they match, 1 when\n"
-    "             they differ, 2 when the file cannot be read\n"
+    "             they differ, 2 when the file cannot be read or played, or\n"
+    "             the result cannot be written\n"
     "  --replay FILE\n"
     "             watch the recorded game in FILE in the window\n"
     "  --words FILE\n"
@@ -65,37 +70,52 @@
 
 // Exit code of a command line that cannot be used, as usual for a misuse.
 constexpr int kUsageError = 2;
-// Exit codes of --verify.
+// Exit code of --help and --version when their text cannot be written.
+constexpr int kAnswerNotWritten = 1;
+// Exit codes of --verify. A check that gives no usable result, for whatever reason, is unchecked,
+// so that it is not taken for a game that differs.
 constexpr int kReplayDiffers = 1;
-constexpr int kReplayUnreadable = 2;
+constexpr int kReplayUnchecked = 2;
+
+// Writes the text to stdout; false, with the reason on stderr, when it could not be written. The
+// flush matters: a full disk often shows only there, and at exit nobody would look.
+bool printAnswer(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "corvane: cannot write to standard output: %s\n", std::strerror(errno));
+  return false;
+}
 
 // Plays the file's game again without a window, and says whether it ends
 // as recorded.
 int verifyReplay(const std::string& file) {
-  // When the file cannot be read, the reason goes to stderr and nothing is played.
-  const corvane::ReplayReading reading = corvane::readReplayFile(file);
-  if (!reading.replay) {
-    std::fprintf(stderr, "corvane: %s: %s\n", file.c_str(), reading.problem.c_str());
-    return kReplayUnreadable;
+  try {
+    // When the file cannot be read, the reason goes to stderr and nothing is played.
+    const corvane::ReplayReading reading = corvane::readReplayFile(file);
+    if (!reading.replay) {
+      std::fprintf(stderr, "corvane: %s: %s\n", file.c_str(), reading.problem.c_str());
+      return kReplayUnchecked;
+    }
+    const corvane::ReplayCheck check = corvane::checkReplay(*reading.replay);
+    // The report goes to stdout whether or not the replay matches; only the exit code tells the two
+    // apart.
+    if (!printAnswer(check.report + "\n")) return kReplayUnchecked;
+    return check.matches ? 0 : kReplayDiffers;
+  } catch (const std::exception& error) {
+    // Caught here and not in main, whose exit code 1 would say that the game differs.
+    std::fprintf(stderr, "corvane: %s: %s\n", file.c_str(), error.what());
+    return kReplayUnchecked;
   }
-  const corvane::ReplayCheck check = corvane::checkReplay(*reading.replay);
-  // The report goes to stdout whether or not the replay matches; only the exit code tells the two
-  // apart.
-  std::printf("%s\n", check.report.c_str());
-  return check.matches ? 0 : kReplayDiffers;
 }
 
 // The answers that need no window, so they work without a display.
 std::optional<int> answerWithoutWindow(const corvane::CommandLine& line) {
   // The checks run in this order, so when parseCommandLine sets both showHelp and an error, help
-  // is printed and the exit code is 0.
-  if (line.showHelp) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
+  // is printed and the error is left out.
+  if (line.showHelp) return printAnswer(kUsage) ? 0 : kAnswerNotWritten;
   if (line.showVersion) {
-    std::printf("QEL's Corvane %s\n", CORVANE_VERSION);
-    return 0;
+    const std::string version = std::string("QEL's Corvane ") + CORVANE_VERSION + "\n";
+    return printAnswer(version) ? 0 : kAnswerNotWritten;
   }
   if (!line.error.empty()) {
     std::fprintf(stderr, "corvane: %s\nTry 'corvane --help' for the options.\n", line.error.c_str());
@@ -117,7 +137,11 @@
   // export with code 1.
   history.onProblem = [](const QString& problem) { std::fprintf(stderr, "corvane: %s\n", qPrintable(problem)); };
   history.open();
-  if (!history.readable()) return 1;
+  if (!history.readable()) {
+    std::fprintf(stderr, "corvane: nothing is exported, since the history in %s cannot be read\n",
+                 qPrintable(QDir::toNativeSeparators(history.path())));
+    return 1;
+  }
   // An empty problem string means the export succeeded.
   const QString problem = corvane::exportHistory(history.connection(), QString::fromLocal8Bit(folder.c_str()));
   if (problem.isEmpty()) return 0;
@@ -139,13 +163,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argv + 1 skips the program's name. The full argv still goes to the Qt application below, which
-  // takes Qt's own options.
-  const corvane::CommandLine line = corvane::parseCommandLine({argv + 1, argv + argc});
-  // Any value here ends the run with that exit code; an empty optional goes on to the windowed
-  // game.
-  if (const auto exitCode = answerWithoutWindow(line)) return *exitCode;
   try {
+    // argv + 1 skips the program's name. The full argv still goes to the Qt application below,
+    // which takes Qt's own options.
+    const corvane::CommandLine line = corvane::parseCommandLine({argv + 1, argv + argc});
+    // Any value here ends the run with that exit code; an empty optional goes on to the export or
+    // the windowed game.
+    if (const auto exitCode = answerWithoutWindow(line)) return *exitCode;
     // The export runs inside the try, so an exception from it also gives exit code 1.
     if (line.exportHistoryFolder) return exportHistoryWithoutWindow(argc, argv, *line.exportHistoryFolder);
     QApplication application(argc, argv);
